The archive tests mostly judge a saved archive by its file names. A copy with the right names but truncated, mixed-up or re-encoded pages would pass, and so would a link that opens another page's file. The tests should also check the bytes: the plain copy matches the archive, a converted page differs from its stored page only in its links, and each awkward address opens its own page. They should also show that saving leaves the archive untouched, and that a cancelled or clashing save writes nothing. Otherwise users could lose page content unnoticed.

The weakness is in what these tests accept as proof. The comment at the top says that results are mostly judged by listing real files, so that stray and missing files show up. That is a good way to check names, but a listing says nothing about what a file holds. Saving an archive is meant to hand the user their pages, so the pages' bytes matter at least as much as their names.

The plain copy shows this most clearly. The present check compares `filesBelow` for the first folder made with four names, among them `img%2Flogo.png` and `index.html`. Suppose the copy wrote `index.html` with 0 bytes. The listing would still return the same four names and the check would pass. The lines that follow read files back, but from the tree and not from the copy.

The check on awkward addresses has a similar hole. It resolves the rewritten `href` against the home page and asks whether `QFileInfo(file).isFile()` holds. If a link went to some other page of the tree, that would also be a file, so the check would pass even though the user lands on the wrong page. The crawl half of that test puts each address into the body of its page, so the text needed to tell the pages apart is already in place.

The remedy is to read back what was written and compare it. I want two small helpers next to `filesBelow`. `contentsBelow` returns a `QMap` from relative path to bytes, and `expectContents` compares such a map with the files below a folder. The first reuses `filesBelow` and `readFile`, so both kinds of check see the same files, and an unreadable file still produces the marker text from `readFile`.

I could compare two maps directly with `EXPECT_EQ`, and that would be shorter. However, iterating a `QMap` yields its values, so a failure message would probably show bytes without saying which file they belong to. `expectContents` therefore compares the key lists first and then each expected file, with the path added to the message. For a file that is absent it compares against `<missing>`, because an empty default would equal the expected content of an empty page.

For the copy in the existing test, the natural expectation is the archive itself, since that copy is meant to be the archive as it stands. Calling `expectContents` on the first folder with `contentsBelow(WorkFolder::archive())` does this without repeating the page texts. I keep the listing above it, because the written-out names still catch a case where the archive and its copy are wrong in the same way.

For the awkward addresses, I look for the address between `>` and `</a>` in the file that the link opens. The delimiters matter because one address can be the beginning of another: the home page's address is a prefix of most of the rest, and a bare search for it would succeed in any of their pages. I do not compare the whole page, because its own `href` is a value the rewriter may treat as it sees fit, and this check concerns only which page was opened.

Ordinary markup would not reveal a copy that passes through text, so a separate test needs difficult content. I choose an empty page, bytes that are not valid UTF-8, mixed line endings, NUL bytes, and a page of 3 * 1024 * 1024 + 1 bytes. With a copy that decodes and encodes, the page `caf\xE9 \xFF\xFE` would come back with other bytes. A names-only check would still see a file called `latin`, while the new check compares the bytes and fails.

The converted tree needs a different expectation, because its links must change. `LinkRelativizer` promises that bytes outside the recognised values are copied unchanged and that links inside comments are not touched. I build one page around a single live link: a Latin-1 byte and a commented-out link stand before it, and a tab, an invalid byte and an entity stand after it. With the stored name `about`, the page ends up at `about/index.html`, one folder deep, so `<a href="/">` has to become `<a href="../index.html">`. The two surrounding pieces have to come back exactly as they were.

A clash of folder names deserves a direct test as well. `copyArchive` fails when the dated folder already exists, and what the user cares about then is the earlier save. If I copy `<p>first</p>` under a fixed date, change the archive and copy again with the same date, the second call has to report a failure. The first folder must still hold only `about` with `<p>first</p>`. Passing the date as an argument keeps the clock out of this test.

The test about failures says in its name that nothing else happens, but the lines after the cancelled panel go straight on to the next case, and the clash is judged by its log line. I add that no folder exists after the cancelled panel, and that the destination holds no file after the clash. The second check belongs inside the existing `if` on the date. When the minute turns between making the folder and saving, the save gets another name and rightly succeeds.

Saving must also leave its source alone. A user may save a plain copy and then a tree from the same crawl, so neither save may move or rewrite the stored pages. I take a snapshot of the archive, save once each way, and compare the archive with the snapshot after each save. I also check that two folders were made, because a save that did nothing would leave the archive intact too. The two names differ whatever the clock says, since the tree's name also carries the site's name.

The extra cost is small. The largest page is about three megabytes and is used in one test. `QMap` needs its own include, while `QDir` already comes with the fixture. The comment at the top should also say that files are read back, since listing would no longer describe the whole method.

These checks rest on the documented behaviour of the copy, the conversion and the rewriter, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the suite. None of the present checks is removed or relaxed, and the production code needs no change.

@@ -4,8 +4,8 @@
  * names to tree paths by table. The second takes difficult addresses through the whole chain:
  * stored name, archived file, tree page and rewritten link. The last part runs the save command
  * with a prepared config and panel answer, which have to be set before the call. Results are
- * mostly judged by listing real files below the fixture's work folder, so stray files show up as
- * well as missing ones.
+ * mostly judged by listing real files below the fixture's work folder and by reading them back, so
+ * stray files show up as well as missing ones, and so does a right name with the wrong content.
  */
 #include "PageArchive.h"
 #include "ArchiveName.h"
@@ -18,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -54,6 +55,26 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of every file below the folder, each under its path relative to the folder.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : filesBelow(folder))
+        contents.insert(file, readFile(QDir(folder).filePath(file)));
+    return contents;
+}
+
+// Checks that the folder holds exactly the expected files with exactly the expected bytes. The names
+// are compared first, then file by file, so that a failure tells which file is wrong.
+void expectContents(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> found = contentsBelow(folder);
+    EXPECT_EQ(found.keys(), expected.keys()) << folder.toStdString();
+    // The marker text keeps an absent file from passing for an empty one.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key(), QByteArray("<missing>")), it.value()) << it.key().toStdString();
 }
 
 // ---- Converted paths ----
@@ -182,6 +203,11 @@
         const QString href = HlvnParser::unescapeEntities(QString::fromUtf8(r->outputData()).section(u'"', 1, 1));
         const QString file = home.resolved(QUrl(href)).toLocalFile();
         EXPECT_TRUE(QFileInfo(file).isFile()) << href.toStdString();
+        // The file has to be the page of this address and not just any page of the tree. The body
+        // holds the address as its link text; with the tags around it, an address that only begins
+        // like this one does not match.
+        const QByteArray linkText = ">" + url.toUtf8() + "</a>";
+        EXPECT_TRUE(readFile(file).contains(linkText)) << href.toStdString();
         // cleanPath takes out the ".." steps first, so a path that climbs out of the tree cannot
         // pass just because it begins with the tree's name.
         EXPECT_TRUE(QDir::cleanPath(file).startsWith(QDir::cleanPath(tree))) << href.toStdString();
@@ -298,6 +324,8 @@
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(filesBelow(destination + u'/' + made[0]),
               (QStringList{q("blog%2F"), q("dir%2Flist.php?a=1&b=2"), q("img%2Flogo.png"), q("index.html")}));
+    // The plain copy is the archive as it stands, so its pages hold the same bytes, links included.
+    expectContents(destination + u'/' + made[0], contentsBelow(WorkFolder::archive()));
 
     const QString tree = destination + u'/' + made[1] + u'/';
     EXPECT_EQ(filesBelow(tree), (QStringList{q("blog/index.html"), q("dir/list.phpqa=1ab=2.html"), q("index.html")}));
@@ -322,6 +350,9 @@
     panelAnswer.clear();
     side.side.saveArchive(nullptr);
 
+    // The cancelled panel left the destination as it was.
+    EXPECT_TRUE(madeFolders().isEmpty());
+
     // A folder of the same name exists: the copy fails.
     panelAnswer = destination;
     const QString date = SummaryReport::uniqueStringUsingDateAndTime();
@@ -333,7 +364,72 @@
     EXPECT_TRUE(log.contains(q("Unable to save archive to \n"))) << log.toStdString();
     if (SummaryReport::uniqueStringUsingDateAndTime() == date) {  // not across a minute's turn
         EXPECT_TRUE(log.contains(q("Unsuccessful saving archive to ") + destination + u'\n')) << log.toStdString();
-    }
+        // Nothing was put into the folder that was in the way.
+        EXPECT_TRUE(filesBelow(destination).isEmpty());
+    }
+}
+
+TEST_F(SaveArchiveTest, CopyKeepsEveryByte)
+{
+    // Content that would not survive being read as text or being cut at a buffer's end.
+    const QMap<QString, QByteArray> pages{
+        {q("index.html"), QByteArray()},
+        {q("latin"), QByteArray("caf\xE9 \xFF\xFE")},
+        {q("lines%2F"), QByteArray("one\r\ntwo\rthree\n\n")},
+        // The length is given because the text holds NUL bytes.
+        {q("nul.html"), QByteArray("a\0b\0", 4)},
+        {q("large.html"), QByteArray(3 * 1024 * 1024 + 1, 'x')},
+    };
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        writeFile(WorkFolder::archive() + u'/' + it.key(), it.value());
+    const auto copied = PageArchive::copyArchive(WorkFolder::archive(), destination, q("202601011200"));
+    ASSERT_TRUE(copied) << copied.error().toStdString();
+    expectContents(*copied, pages);
+}
+
+TEST_F(SaveArchiveTest, FailedCopyLeavesTheEarlierOneAsItIs)
+{
+    archive("about", "<p>first</p>");
+    const auto first = PageArchive::copyArchive(WorkFolder::archive(), destination, q("202601011200"));
+    ASSERT_TRUE(first) << first.error().toStdString();
+
+    // A changed page and a new one: neither may reach the folder of the first copy.
+    archive("about", "<p>second</p>");
+    archive("contact", "<p>new</p>");
+    const auto second = PageArchive::copyArchive(WorkFolder::archive(), destination, q("202601011200"));
+    EXPECT_FALSE(second);
+    expectContents(*first, {{q("about"), QByteArray("<p>first</p>")}});
+}
+
+TEST_F(SaveArchiveTest, TreeChangesNothingButTheLinks)
+{
+    // Bytes that are no valid UTF-8, line endings of two characters, and a link in a comment, which
+    // is no link of the page.
+    const QByteArray before = "<p>caf\xE9</p>\r\n<!-- <a href=\"/blog/\">old</a> -->\r\n";
+    const QByteArray after = "\r\n\t<p>\xFF &amp; end</p>\n";
+    archive("about", before + "<a href=\"/\">home</a>" + after);
+    const QString tree =
+        PageArchive::convertArchive(WorkFolder::archive(), destination, q("tree"), q("example.com"), QString());
+    const QByteArray converted = before + "<a href=\"../index.html\">home</a>" + after;
+    expectContents(tree, {{q("about/index.html"), converted}});
+}
+
+TEST_F(SaveArchiveTest, SavingLeavesTheArchiveAsItIs)
+{
+    archive("index.html", "<a href=\"/about\">about</a>");
+    archive("about", "<a href=\"/\">home</a>");
+    const QMap<QString, QByteArray> stored = contentsBelow(WorkFolder::archive());
+    ASSERT_EQ(stored.size(), 2);
+
+    side.side.saveArchive(nullptr);
+    expectContents(WorkFolder::archive(), stored);
+    {
+        ScopedDefaults convert{{q("convertArchivedPages"), true}};
+        side.side.saveArchive(nullptr);
+    }
+    expectContents(WorkFolder::archive(), stored);
+    // Both saves took place; one that did nothing would leave the archive alone as well.
+    EXPECT_EQ(madeFolders().size(), 2);
 }
 
 TEST_F(SaveArchiveTest, LinksInTheArchiveAreNotFollowed)
